When many statements travel to SQL Server in batches, assembling each batch's text costs more than it should. The text grows piece by piece up to about two million characters, so it is reallocated and recopied on the way, and every further batch starts again from an empty buffer. Please make this assembly cheap in allocations and copying, as it runs on every batched call. The text sent, the grouping of statements into batches, the order of the results and the error reports must stay as they are, and a statement that travels alone must still not be copied.

The loop in QueryBatch does two jobs at once. It decides which statements fit together under MaxBatchCharacters, and it builds the joined text while deciding. Because the decision reads batch.size(), the final length is known only when the text is already complete, so nothing can be reserved beforehand.

That ordering is the cause of the cost. QString batch = tsql.at(first) only shares the first statement's data, but the first append forces a detach, which allocates and copies. Later appends reallocate whenever the capacity runs out. QString probably grows geometrically, so this is not quadratic, but each step still copies everything joined so far. The limit is 2 * 1024 * 1024, or 2,097,152 characters, which is about 4 MB of UTF-16, so the last steps move megabytes.

The second cost comes from where batch is declared. It lives inside the loop body, so its buffer is released after each ReadBatch and the next batch goes through the same growth again. A list long enough to need several batches is where this path does the most work, and there the waste is repeated once per batch.

I separate the two jobs. The grouping needs nothing but the lengths of the statements, so PlanBatches can walk the list once and record, for each batch, its range and the exact length of its joined text. QueryBatch then takes the longest text that really has to be joined, reserves one buffer of that size, and lets JoinBatch refill it for each batch. A smaller step would be to reserve MaxBatchCharacters up front, but then a call with three short statements would allocate about 4 MB for nothing. Reserving per batch would avoid that, yet it would still allocate once for every batch.

The grouping must come out identical, so I keep the comparison exactly: the current length, plus the separator, plus the next statement, must be less than or equal to the limit. With statements of 1,048,576 and 1,048,573 characters the sum with the separator is 2,097,152, so both the present loop and the plan put them in one batch. With 1,048,574 for the second, the sum is 2,097,153 and both start a new batch. A statement that does not fit closes the current batch for good in both versions, because the plan only ever extends its last range.

For an ordinary input, take statements of 10, 20 and 30 characters. Today the text goes from 10 to 13, 33, 36 and finally 66 characters, growing its buffer as needed. The plan computes 10, then 33, then 66 without touching any text, and the buffer is reserved at 66 before the first character is written. For four statements of 1,000,000 characters, both versions send two batches of 2,000,003 characters. The present loop builds two large buffers by growth, while the new code reserves one and fills it twice.

A statement that travels alone needs care. Today it is passed on as a shared QString with no copy, and a common buffer would spoil that if I joined every range through it. So a range with one statement hands tsql.at(range.first) directly to ReadBatch, and such ranges are left out when the longest text is computed. This matters most for a statement longer than the limit, which always forms its own batch: it neither gets copied nor inflates the buffer. An empty list yields an empty plan, sends nothing and returns no results, as it does now.

Refilling depends on a detail of QString. The buffer is emptied with resize(0), which keeps its capacity, whereas clear() would give it up and undo the point of the reservation. ReadBatch receives the text by const reference. Whether the statement underneath keeps a copy after executing it is still to be checked, but implicit sharing makes even that case correct: the refill would detach and grow a new buffer, without altering the text already handed over.

The separator is written as a literal in the loop today, and its length appears again as a bare 3 in the condition. Now that the length is computed in one function and the text is written in another, the two would drift apart easily, so both use one StatementSeparator constant. The reason for its form, that a trailing line comment must not swallow the next statement, moves there with it. The constant is a QStringView, so appending it builds no temporary string. ReadBatch still receives the same range and the full list, so its error reports name the same statements as before.

A test should pin down what must not move. It should check the joined text for a few short statements, including one that ends in a line comment, and the grouping at exactly the limit and one character over it. It should also send an oversized statement between two short ones, which gives three batches, and confirm that results arrive in statement order over several batches. A list that gives two joined batches, the second shorter than the first, also exercises a second, shorter text in the reused buffer, where a leftover from the first would show.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,52 @@
 // A batch's text stays well below what a server takes in one request, and
 // what a driver buffers, however long the statements are.
 constexpr qsizetype MaxBatchCharacters = 2 * 1024 * 1024;
+
+// Statements end in ';' on a line of their own: a line comment at the end of
+// one cannot swallow the next.
+constexpr QStringView StatementSeparator = u"\n;\n";
+
+// The statements [first, end) that travel together, and the length of their
+// joined text.
+struct BatchRange {
+    qsizetype first;
+    qsizetype end;
+    qsizetype characters;
+
+    bool IsSingle() const { return end - first == 1; }
+};
+
+// Groups the statements by their lengths alone, before any text is joined. A
+// statement longer than the limit travels by itself.
+std::vector<BatchRange> PlanBatches(const QStringList& tsql)
+{
+    std::vector<BatchRange> batches;
+    for (qsizetype i = 0; i < tsql.size(); ++i) {
+        const qsizetype length = tsql.at(i).size();
+        if (!batches.empty()) {
+            BatchRange& last = batches.back();
+            const qsizetype joined = last.characters + StatementSeparator.size() + length;
+            if (joined <= MaxBatchCharacters) {
+                last.end = i + 1;
+                last.characters = joined;
+                continue;
+            }
+        }
+        batches.push_back({i, i + 1, length});
+    }
+    return batches;
+}
+
+// Writes the joined text of the range over what `text` held.
+void JoinBatch(const QStringList& tsql, const BatchRange& range, QString& text)
+{
+    text.resize(0); // keeps the buffer, which clear() would free
+    text += tsql.at(range.first);
+    for (qsizetype i = range.first + 1; i < range.end; ++i) {
+        text += StatementSeparator;
+        text += tsql.at(i);
+    }
+}
 
 } // namespace
 
@@ -166,18 +213,23 @@
 
     std::vector<std::unique_ptr<Recordset>> results;
     results.reserve(size_t(tsql.size()));
-    for (qsizetype first = 0; first < tsql.size();) {
-        // Statements end in ';' on a line of their own: a line comment at the
-        // end of one cannot swallow the next.
-        QString batch = tsql.at(first);
-        qsizetype end = first + 1;
-        while (end < tsql.size() && batch.size() + tsql.at(end).size() + 3 <= MaxBatchCharacters) {
-            batch += u"\n;\n"_s;
-            batch += tsql.at(end);
-            ++end;
-        }
-        ReadBatch(batch, first, end, tsql, results);
-        first = end;
+    const std::vector<BatchRange> batches = PlanBatches(tsql);
+    // One buffer, sized once for the longest text to join, serves every batch.
+    qsizetype longest = 0;
+    for (const BatchRange& range : batches) {
+        if (!range.IsSingle())
+            longest = qMax(longest, range.characters);
+    }
+    QString text;
+    text.reserve(longest);
+    for (const BatchRange& range : batches) {
+        // A statement alone goes as it is, without a copy.
+        if (range.IsSingle()) {
+            ReadBatch(tsql.at(range.first), range.first, range.end, tsql, results);
+            continue;
+        }
+        JoinBatch(tsql, range, text);
+        ReadBatch(text, range.first, range.end, tsql, results);
     }
     return results;
 }
